The HotSync bench times two extremes: a first sync, where every note is new, and an unchanged sync, where there is nothing to do. The sync people run from day to day lies between them: a large set of notes with a few edited on the PC since last time. Its cost cannot be read from either figure. Please add a timing for it, with 100 of the 10 000 notes edited before each timed sync, for type 4, the manager and the network alike, and include it in the ratios printed at the end. Making the edits must not count towards the time.

The bench's opening comment promises first syncs and unchanged syncs of 10 000 notes, and unchanged syncs of 1 000. The ratio list in `Finalize` agrees: it holds `BM_FirstSync`, `BM_UnchangedSync` and `BM_UnchangedSmallSync`. So one figure is for a sync in which every note has to be carried over, and the others are for syncs that carry nothing. A sync that must pick a few edited notes out of many is not timed, although it is the common one.

The two existing figures cannot simply be interpolated. A first sync creates the database, and an unchanged one may well finish without writing it. A changed sync has to find the edited notes, carry those across and save the result, so part of its cost depends on the whole set and part on the edits. How these parts compare between type 4, the manager and the network is the very question the printed ratios are for, so I want a separate benchmark that runs in all three modes.

The notes are written in `MakeHome`, in a loop that opens `note<i>.txt` and streams two lines into it. An edit has to write the same file in the same form, so I move that into `WriteNote`, which takes the note's number and an optional edit number. With edit 0 it writes exactly the present text: for note 101 that is "Note number 101" and "with a second line of text". With edit 1 the same file gets a third line, "and edit 1 below them". The first line stays the same on purpose, since a memo's first line probably serves as its title and I want an edit, not a rename.

`ChangeNotes` chooses which notes to edit. The step is `kNotes / kChangedNotes`, which is 10 000 / 100 = 100, and the starting note is the edit number modulo that step. The first call therefore rewrites notes 1, 101, 201 and so on up to 9901, and the second rewrites 2, 102, up to 9902. Call number 100 starts at note 0 and ends at 9900. Each start from 0 to 99 gives exactly 100 notes, spread evenly over the folder.

I could rewrite the same 100 notes every time, and that would be simpler. However, the conduit may compare file times, possibly in whole seconds, and two edits of one file around a quick sync could then look like no edit at all. Moving on by one note per call avoids depending on that: a note picked for the first time also grows by a line, so its size differs as well. When a note does come round again, its edit number is different, so its text still changes. How the conduit detects a change remains to be checked, but these edits should be visible to any reasonable method.

A failed write matters more here than it looks. If the stream could not write the file, the sync that follows would have fewer edits to carry, or none, and the bench would report a flattering figure without a word. `WriteNote` therefore closes the file and returns whether that went well, and `ChangeNotes` gives a reason naming the note. `BM_ChangedSync` passes that reason to `SkipWithError` and leaves the loop while the timer is still paused, because resuming the timer of a skipped run is not allowed. `MakeHome` ignores the result, which is what it does with its streams today, so I leave that behaviour alone.

The new benchmark does one sync before its timed loop. The rounds are shuffled, so `BM_ChangedSync` may be the first to use its home, or may follow a benchmark that left the home in another state. After the untimed sync, the 100 edits are all that remains to be done. Inside the loop the timer is paused while the notes are rewritten, so the figure covers the sync alone.

The home is probably shared with the other 10 000-note benchmarks of the same mode. Each changed sync carries its own edits over before the benchmark ends, so an unchanged sync that follows should still find nothing to do. The edited notes keep their extra line, which is about 22 bytes in 100 notes per round. Beside 10 000 notes that should not move a first sync's figure.

The registration follows the one just above it: `DenseRange(kType4, kNetwork)`, one iteration, real time, milliseconds. Items processed stay iterations times `kNotes`, as in the unchanged benchmark of the same size, so the rates of the two can be compared directly. With the name added to the list in `Finalize`, its three ratios are printed in the same form as the others. A full run takes longer, because each repetition adds one untimed and one timed sync per mode.

No unit test covers a bench, so the checks are made by running it. All three modes should finish without an error, and three ratio lines should appear for `BM_ChangedSync`. It is also worth looking into the handheld's database after one changed sync, to see that exactly 100 records carry the new third line. That would confirm that the edits are really synced and that the benchmark does not repeat the unchanged one under another name.

@@ -5,8 +5,9 @@
 //   manager  - brisvel-hotsync sync --handheld FOLDER: the simulated handheld inside the manager,
 //              brisvel -Embedding for the conduit, each record a DLP request over its pipe;
 //   network  - brisvel-hotsync listen --count 1, and brisvel-handheld --connect on loopback.
-// First syncs (no database and no sync state anywhere) and unchanged syncs (nothing to do) of
-// 10 000 notes, and unchanged network syncs of 1 000 notes, counted in syncs a second. At the end
+// First syncs (no database and no sync state anywhere), unchanged syncs (nothing to do) and
+// changed syncs (100 notes edited on the PC since the last one) of 10 000 notes, and unchanged
+// network syncs of 1 000 notes, counted in syncs a second. At the end
 // the ratios of the medians are printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -76,15 +77,24 @@
     std::exit(1);
 }
 
+// Writes a note's file: two lines of text and, for an edited note, a third with the edit's
+// number. False when the file cannot be written.
+bool WriteNote(const Home& h, int note, int edit = 0) {
+    std::ofstream file(h.home + "/Memos/notes/note" + std::to_string(note) + ".txt",
+                       std::ios::binary);
+    file << "Note number " << note << "\nwith a second line of text\n";
+    if (edit > 0) file << "and edit " << edit << " below them\n";
+    file.close();
+    return !file.fail();
+}
+
 void MakeHome(const Home& h, int notes, bool hotsync) {
     fs::create_directories(h.home + "/Memos/notes");
     fs::create_directories(h.data);
     Must(h.Run({BRISVEL_REGSVR, BRISVEL_MEMO_MODULE}));
     std::ofstream(h.home + "/Brisvel.ini", std::ios::binary)
         << "[Memos]\r\nClassID=Brisvel.MemoConduit\r\n";
-    for (int i = 0; i < notes; ++i)
-        std::ofstream(h.home + "/Memos/notes/note" + std::to_string(i) + ".txt", std::ios::binary)
-            << "Note number " << i << "\nwith a second line of text\n";
+    for (int i = 0; i < notes; ++i) WriteNote(h, i);
     if (!hotsync) return;
     Must(h.Run({BRISVEL_HOTSYNC, "install"}));
     Must(h.Run({BRISVEL_HOTSYNC, "register", "memo", "Brisvel.cPalmSync", "Memos", "DATA"}));
@@ -176,6 +186,38 @@
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 
+constexpr int kChangedNotes = 100;
+
+// Edits kChangedNotes of a home's kNotes notes, evenly spread over them; each call starts one
+// note further on. The reason when a note cannot be written, else empty.
+std::string ChangeNotes(const Home& h) {
+    static int edit = 0;
+    ++edit;
+    constexpr int kStep = kNotes / kChangedNotes;
+    for (int i = edit % kStep; i < kNotes; i += kStep)
+        if (!WriteNote(h, i, edit)) return "note " + std::to_string(i) + " cannot be edited";
+    return {};
+}
+
+// The everyday sync: a few notes edited on the PC, the others as the last sync left them.
+void BM_ChangedSync(benchmark::State& state) {
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const Home& h = HomeFor(mode, kNotes);
+    Sync(state, mode, h);  // leaves the edits below as all there is to do
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string failure = ChangeNotes(h);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        Sync(state, mode, h);
+    }
+    state.SetLabel(kModeNames[mode]);
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
 // Items are syncs: items_per_second is syncs a second.
 void BM_UnchangedSmallSync(benchmark::State& state) {
     UnchangedSyncs(state, kSmallNotes);
@@ -188,6 +230,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedSync)
+    ->DenseRange(kType4, kNetwork)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedSync)
     ->DenseRange(kType4, kNetwork)
     ->Iterations(1)
     ->UseRealTime()
@@ -211,7 +258,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* sync : {"BM_FirstSync", "BM_UnchangedSync", "BM_UnchangedSmallSync"}) {
+        for (const char* sync :
+             {"BM_FirstSync", "BM_UnchangedSync", "BM_ChangedSync", "BM_UnchangedSmallSync"}) {
             Ratio(sync, kManager, kType4);
             Ratio(sync, kNetwork, kType4);
             Ratio(sync, kNetwork, kManager);
